The scan helper in the tests feeds each piece from a temporary copy so that AddressSanitizer catches a scanner that keeps a view too long. For short pieces, a stale view can go unnoticed during the next feed, and a read just past a piece's end is not caught either. Both mistakes should be caught for pieces of any size, with the recorded reports unchanged.

The loop in `scan_with` passes `scanner.feed` a temporary `std::string` made from `stream.substr(at, piece)`. Its comment says that this separate copy is there so that AddressSanitizer finds a view that is kept too long. That works if the copy lives in heap memory that is freed after the call. However, the common standard libraries store a short string inside the string object itself, and here that object is a temporary on the stack. The tests mostly scan in such small pieces: 1, 2, 7 and 11 bytes for frames, 1 and 3 for plain values.

Take the stream "abcdef" with piece 2. The first feed sees "ab" in the temporary's inline buffer. The second iteration very probably builds its temporary in the same stack slot, so the slot is live again and holds "cd". A scanner that wrongly kept the first view and reads it during the second feed gets "cd", and AddressSanitizer sees an ordinary read of live memory. At best the recorded lines come out wrong with no hint of the cause; at worst they happen to match. With a heap block per piece, the block holding "ab" is already freed at that point, and the same read is reported as a use after free.

There is a second gap, and it affects long pieces too. A `std::string` always stores a zero byte behind its contents, so a scanner that reads one byte past the view it was given reads valid memory. For the piece "ab", index 2 quietly yields 0. If the allocation ends with the piece's last byte, that read is a heap buffer overflow. Reading past the end is an easy mistake in code that must cope with input cut at any byte, so this helper should expose it.

I copy each piece into a `std::vector<char>` built from the piece's iterators. It has no inline storage and adds no terminator, and the range constructor allocates just the bytes it needs in the usual implementations. Forcing the string onto the heap with `reserve` would fix the stale view, but would leave readable bytes behind the piece. Keeping all pieces alive until the end would be worse, because stale reads would then always be legal. The copy goes into a small function template, `feed_copy`, so the block is freed when that function returns, before the next piece is copied and before `finish` runs. The comment about the sanitizer moves there, and the comment at the top of the file states the guarantee.

The scanner still receives the same bytes in the same pieces, so the recorded lines and spans stay as they are. Piece 0 still means one feed of the whole stream, and an empty stream is still never fed, so no empty vector arises. The existing comparisons between a whole scan and scans in pieces already exercise this path, and they gain the stricter check when built with AddressSanitizer. A permanent test for the detection itself would need a deliberately faulty scanner and an expected crash, so I would rather try that once by hand.

@@ -5,6 +5,10 @@
  * which appends one line, and frame and skipped reports also append a span. Messages and values
  * are shown by deserializing their encoded bytes and rendering the result with the library's
  * renderer.
+ *
+ * Each piece is fed from a heap block of its own, which is freed before the next piece is fed and
+ * before finish is called. Under AddressSanitizer a scan therefore also fails when a scanner reads
+ * a piece after feed has returned, or reads beyond its end, however short the piece is.
  */
 #include "test/tools/scan_record.h"
 
@@ -28,6 +32,16 @@
   VORN::render(value, out);
 }
 
+/// Feeds a copy of one piece, in a heap block that ends with the piece's last byte and is freed on
+/// return, so that AddressSanitizer finds a view that is kept too long and a read behind the piece.
+template <typename Scanner>
+void feed_copy(Scanner& scanner, std::string_view piece) {
+  // A std::string would hide both mistakes: it may hold a short piece inside itself, on the stack,
+  // where the next piece takes its place, and it has a readable zero byte behind the last one.
+  const std::vector<char> copy(piece.begin(), piece.end());
+  scanner.feed({copy.data(), copy.size()});
+}
+
 template <typename Scanner>
 ScanRecord scan_with(std::string_view stream, size_t piece, uint32_t max_length) {
   ScanRecord record;
@@ -37,8 +51,7 @@
   // called.
   if (piece == 0) piece = stream.size() + 1;
   for (size_t at = 0; at < stream.size(); at += piece) {
-    // A separate copy, so that AddressSanitizer finds a view that is kept too long.
-    scanner.feed(std::string(stream.substr(at, piece)));
+    feed_copy(scanner, stream.substr(at, piece));
   }
   // finish is needed for reports that depend on the end of the input, such as a frame cut off by
   // it.
